The tests for the engine's requests only exercise uploads and downloads whose bytes sit in memory as one string. The engine can also send a file from a source and hand a download to a sink piece by piece, and nothing here pins that down. Please cover a streamed download, a streamed upload of a file too large for one piece, what a sink has received after a 403 and after a body cut short, and a source's or sink's own failure coming back unchanged. Large files depend on these paths, and callers decide on the error kind and errno.

The declarations in `remote.h` offer two ways to move file content. `download_content` either returns the whole body or hands it to a `BodySink`, and `UploadBody` holds either a string or a `BodySource` with a size. The content checks I am extending, such as the one for "no url", call `download_content` with a client and an address only, so they go through the form that returns the body. A mistake that affected only the streamed form would pass them.

The streamed form also makes promises that the in-memory form has no equivalent for. The headers say that only an answer from 200 to 299 goes to the sink, and that an error from a source or sink cuts the transfer and comes back unchanged. A caller that writes to disk depends on both. If the text of a 403 answer reached the sink, it would end up in the user's file, and if a full disk were reported as a network error, the caller would draw the wrong conclusion from it.

I want the download checks to sit beside the ones they mirror. The existing download test already has the content address in `url`, the expected bytes in `content` and the plain request in `plain`. After its header loop I can clear the log, repeat the download with a sink, and compare the received bytes with `*content` and the target with `plain.target`. Clearing the log first matters, because `only_request` expects exactly one logged request. I use a separate string for the received bytes, so the comparison is between two independent downloads.

The error cases fit best right after the "no url" check, where `client` and `url` are ready and the log is cleared immediately afterwards. For a 403 with the body "denied", the sink form should give "dl 403 Forbidden: denied" and leave the received string empty. For a 200 with the body "half" and `truncate_body` set, the error should be "dl body: request or response body error", while the received string holds "half". Under the present lines neither outcome is checked for a sink. The order of the two cases is deliberate: the 403 must leave the string empty before anything else is written to it.

These places share a small function that turns a string into a sink appending to it. I prefer that to repeating the lambda three times, since its explicit `base::Result<void>` return type makes it noisy. It holds a reference, so the string has to outlive the sink, and in both tests the string is a local variable that does.

For the upload I want a body that cannot pass through in a single call of the source. A content of 100,000 bytes, given at most 7,000 at a time, needs at least 15 calls, and more if the client offers a smaller buffer. The source takes the minimum of the room offered, the bytes left and 7,000, so it never writes beyond the span. Once everything is sent it returns zero, which keeps it harmless if it is asked again.

The bytes follow `i % 251`, so that pieces that are swapped or repeated show up. Byte 0 is 0, whereas byte 7,000 is 223, so the second piece differs from the first. A run of one letter would hide such a fault as long as the length came out right. I compare the stored content and the request body with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print 100,000 bytes of binary data. For the wire form I look for the part's head, the content and the start of the closing boundary as one contiguous run. The boundary's own form is a separate matter, probably best left to the test that reads it from the Content-Type header.

For the failures I build errors with `base::Error::os`, because such an error carries three things that can be lost: the text, the kind `file_system` and the errno. The sink reports `ENOSPC` for the first piece it is given. The source gives one byte of an announced eight and then reports `EIO`, so the failure comes after the transfer of the part has begun. Both must return with the same text, without "dl http: " or "http: " in front, and with the same kind and errno.

I considered also asserting that the service stores nothing after the broken upload. That would be a statement about how the test service treats a request that ends early, and it might depend on when its thread notices the closed connection. The error returned to the caller is what the request functions promise, so I leave the check at that.

The new code needs `std::min`, `std::span` and the errno constants, so I include `<algorithm>`, `<span>` and `<cerrno>` directly and do not rely on other headers for them. The existing checks keep their expectations, and the production code needs no change, since its headers already describe the behaviour that these cases expect.

@@ -9,9 +9,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "tools/test_service/test_service.h"
@@ -138,6 +141,14 @@
 // Quotes in a part's file name travel as %22.
 std::string escaped_name(const std::string& name) { return std::regex_replace(name, std::regex("\""), "%22"); }
 
+// A sink that appends every piece to `received`, which must outlive it.
+BodySink collect_into(std::string& received) {
+    return [&received](std::string_view piece) -> base::Result<void> {
+        received.append(piece);
+        return {};
+    };
+}
+
 // Each test gets a freshly started test service and an account made from its base URL and a token
 // it issues.
 class RemoteTest : public ::testing::Test {
@@ -413,6 +424,14 @@
     EXPECT_EQ(plain.header("Accept"), "*/*");
     for (const char* absent : {"Authorization", "Origin", "Referer", "Cookie", "Content-Type"})
         EXPECT_FALSE(plain.header(absent)) << absent;
+
+    // With a sink, one request to the same target brings the same bytes.
+    service.clear_requests();
+    std::string received;
+    auto streamed = download_content(client, *url, collect_into(received));
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(received, *content);
+    EXPECT_EQ(only_request().target, plain.target);
 }
 
 // A folder's detail has a null downloadUrl, and a detail without that field fails the same way. A
@@ -449,6 +468,16 @@
     service.inject({.path_prefix = "/content/", .drop_connection = true});
     EXPECT_EQ(download_content(client, *url).error(), "dl http: error sending request for url (" + *url + ")");
     EXPECT_EQ(download_content(client, "no url").error(), "dl http: builder error");
+    // The body of a refusal goes into the error text, not to the sink. A body cut short has
+    // reached the sink as far as it came.
+    std::string received;
+    service.inject({.path_prefix = "/content/", .status = 403, .body = "denied", .content_type = "text/plain"});
+    EXPECT_EQ(download_content(client, *url, collect_into(received)).error(), "dl 403 Forbidden: denied");
+    EXPECT_EQ(received, "");
+    service.inject({.path_prefix = "/content/", .status = 200, .body = "half", .truncate_body = true});
+    EXPECT_EQ(download_content(client, *url, collect_into(received)).error(),
+              "dl body: request or response body error");
+    EXPECT_EQ(received, "half");
     service.clear_requests();
     // The NUL would cut the address before "/../other", so the URL is refused and nothing is sent,
     // as the empty log below checks.
@@ -688,6 +717,56 @@
     }
 }
 
+// The source gives at most 7000 bytes at a time, so the file goes out in many pieces. The bytes
+// repeat every 251, so swapped or repeated pieces would show.
+TEST_F(RemoteTest, UploadFromASourceSendsTheWholeFile) {
+    std::string content(100'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    std::size_t sent = 0;
+    auto pieces = [&](std::span<char> room) -> base::Result<std::size_t> {
+        const std::size_t count = std::min({room.size(), content.size() - sent, std::size_t{7000}});
+        content.copy(room.data(), count, sent);
+        sent += count;
+        return count;
+    };
+    auto uploaded = upload_remote_file(account, UploadBody(pieces, content.size()), "big.txt", "txt", std::nullopt);
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    auto stored = service.item(uploaded->uid);
+    ASSERT_TRUE(stored);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(stored->content == content);
+    const std::string head = "filename=\"big.txt\"\r\nContent-Type: text/plain\r\n\r\n";
+    EXPECT_TRUE(only_request().body.contains(head + content + "\r\n--"));
+}
+
+// The error of a sink or a source keeps its text, kind and errno; no prefix is put in front.
+TEST_F(RemoteTest, ErrorsOfASinkOrASourceComeBackUnchanged) {
+    HttpClient client;
+    auto url = fetch_file_detail(account, client, service.add_file("", "d.txt", "data"));
+    ASSERT_TRUE(url) << url.error();
+    auto full = [](std::string_view) -> base::Result<void> {
+        return std::unexpected(base::Error::os(ENOSPC, "write: disk full"));
+    };
+    auto download = download_content(client, *url, full);
+    ASSERT_FALSE(download);
+    EXPECT_EQ(download.error(), "write: disk full");
+    EXPECT_EQ(download.error().kind(), base::ErrorKind::file_system);
+    EXPECT_EQ(download.error().os_error(), ENOSPC);
+
+    // One byte of the announced eight is given before the source fails.
+    int calls = 0;
+    auto broken = [&](std::span<char> room) -> base::Result<std::size_t> {
+        if (calls++ > 0) return std::unexpected(base::Error::os(EIO, "read: broken"));
+        room[0] = 'x';
+        return std::size_t{1};
+    };
+    auto upload = upload_remote_file(account, UploadBody(broken, 8), "b.txt", "txt", std::nullopt);
+    ASSERT_FALSE(upload);
+    EXPECT_EQ(upload.error(), "read: broken");
+    EXPECT_EQ(upload.error().kind(), base::ErrorKind::file_system);
+    EXPECT_EQ(upload.error().os_error(), EIO);
+}
+
 // Eight threads each upload a 2000-byte file and then list the root, all at once. Every pair must
 // succeed, and the service must end up holding exactly eight files.
 TEST_F(RemoteTest, RequestsFromManyThreadsAtOnce) {
